The benchmark can be narrowed to the terminal shell or the reply path, but the window's other figures (startup time, peak memory, idle CPU and download efficiency) come only with the full run. A mistyped option silently starts that full run too, which takes minutes.

Let `--figures` take any of `startup`, `memory`, `idle` and `efficiency`, or all four when none is named, each measured under the full run's conditions. Refuse an unknown option with a usage text and exit status 2 before measuring. Qt's own options should work in any position. Leave out the reply path table when it has no rows.

The selection in `main` has three outcomes today. If the first argument is `--terminal-shell`, only `TerminalShell` runs. If it is `--reply-path`, the minimal client and the named record shapes run. Anything else goes to the last `else`, which begins with `StartupTime` and a `Bench` for `Memory` and is the full run. Someone working on idle CPU or on the window's memory therefore has no way to ask for that figure alone.

The same `else` also catches mistakes. With `--reply-paths wide`, where one letter is too many, `args[0]` equals neither known string, so the full run starts and nothing says that the option was ignored. The full run probably includes a download at 38400 baud as well as the reply path for several record shapes, so the user waits minutes for a table they did not ask for. Once there is one more option to mistype, this matters more, so I treat both as one piece of work on the command line.

For the new option I follow the convention that `--reply-path` already sets: the names follow the option, and naming none means all of them. So `--figures` alone takes startup, memory, idle CPU and efficiency, and `--figures idle` takes one. Four separate options would also work, but then asking for two figures at once would need its own rule for combining options, which `main` does not have, since it looks only at the first one.

The order needs care. Peak resident memory belongs to the whole process and never falls again. Efficiency needs a large transcript, so if the figures ran in the order typed, `--figures efficiency memory` would read a peak that the efficiency figure had already raised. `WindowFigures` therefore asks, for each figure in a fixed order, whether it was named: startup first, then memory, idle and efficiency. The order of the names has no effect, and a name given twice is measured once.

Each figure should also mean the same as it does in the full run, or comparing the two would mislead. Idle CPU gets a fresh window. Efficiency is different: as I know the full run, it comes after the host cost figures in the same window, so it is measured with the transcript that `ShapeCost` has grown to 40 MB. On an empty transcript the figure could look better than the one in the full table. I therefore grow the transcript to the same size before calling `Efficiency`.

That size is currently the literal `40u << 20` in `ShapeCost`. Writing it a second time would let the two drift apart, so I give it a name, `kLateTranscriptBytes`, and use it in both places. The value stays the same, so the call before the "near block 20,000" measurement grows the transcript exactly as it does now. The price is that `--figures efficiency` spends some time growing the transcript first, which I accept for a comparable figure.

A wrong figure name is a smaller mistake than a wrong option. I report it through `NotMeasured`, which counts it as a miss and puts a FAIL row in the table, and the figures that were named correctly still run. As far as I know, `--reply-path` treats an unknown record shape the same way, so the two options behave alike. With `--figures idel memory`, the table gets a row "figure idel" saying what the valid names are, then the memory rows, and the exit status is 1.

An unknown option should stop the program instead, because there is nothing sensible to measure. The usage text goes to stderr, since stdout carries the tables, and the status is 2, so that a script can tell a misuse from a missed target, which gives 1. `--help` is not an option of its own, so it ends there too and shows the usage text, which is more useful than a full run.

The trap here is Qt. `args` is copied from `argv` at the top of `main`, before the `QApplication` exists, so it still holds options that are meant for Qt, such as `-platform`. If I refused whatever is unknown in `args`, then `-platform xcb`, which today gives a full run on that platform, would be turned away. The `QApplication` constructor removes the options it recognises from `argc` and `argv`, so I read the command line again after it and decide by what is left.

This makes another case work properly. With `-platform offscreen --terminal-shell`, `args[0]` is `-platform` today, so neither comparison holds and the full run starts. After Qt has taken its two arguments, `options[0]` is `--terminal-shell` and only the terminal shell is measured. With `-platform offscreen` alone, `options` is empty and the full run goes ahead as before. I leave `args` in place, because the code ahead of the `setenv` call probably needs it before any application object exists.

The output needs one adjustment. After the figures, `main` always prints the heading of the reply path table and its column names, and then loops over `timelineTable`. None of the four window figures adds a row there, so `--figures idle` would end in a heading with an empty table. I print that part only when `timelineTable` has rows. `--terminal-shell` probably fills none either, so its output loses the empty table as well. The table of figures and the failure count around it are untouched.

The comment at the top of the file lists the ways to run the program and says what the exit status means, so it has to gain both the new option and the status for an unknown one. The usage text repeats the same forms. I keep the two next to the facts that each reader needs: the comment explains what is measured, and the usage text only shows what can be typed.

For checks, the refusal is the cheapest to pin down: `trelvik_bench --reply-paths wide` should exit with 2, print the usage text on stderr and leave stdout empty. The counterpart is that `-platform offscreen --figures nothing` gets past Qt's option, reports "figure nothing" as not measured and exits with 1 without measuring anything. Both runs are short and need neither the simulator nor an X server.

The measuring side is better checked by comparing runs. `--figures efficiency memory` and `--figures memory efficiency` should list their rows in the same order, memory first, and the memory rows should lie close to those of the full run. It is also worth checking that whatever scripts call this program pass only the known options, since an extra word that was ignored in first place until now ends the run with status 2.

@@ -4,8 +4,11 @@
 //      build/bench/trelvik_bench --terminal-shell   (only trelvik-cli and the minimal client)
 //      build/bench/trelvik_bench --reply-path [fitting|wide|wide-screen-reader|long]...
 //          (only the host's own cost per record shape; all four when none is named)
+//      build/bench/trelvik_bench --figures [startup|memory|idle|efficiency]...
+//          (only these figures of the window; all four when none is named)
 // Every figure is printed in one table at the end. A missed target is marked FAIL, and so is
-// a figure that could not be measured; either makes the exit status 1.
+// a figure that could not be measured; either makes the exit status 1. An unknown option is
+// refused with exit status 2 before anything is measured.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -404,6 +407,9 @@
     bench.Disconnect();
 }
 
+// What 20,000 blocks of 2 KB leave in the transcript.
+constexpr size_t kLateTranscriptBytes = 40u << 20;
+
 // Grows the transcript the way a download does: one block of record text at a time.
 void GrowTranscript(Bench& bench, size_t bytes, TRecordShape shape = TRecordShape::Fitting) {
     const std::string block = ShapeBlockText(shape);
@@ -425,7 +431,7 @@
     std::fprintf(stderr, "Host's own cost at full speed, %s%s\n", ShapeOptions(shape).label,
                  bench.listenerTotal.empty() ? "" : ", screen reader listening");
     HostCost(bench, shape, "from block 1");
-    GrowTranscript(bench, 40u << 20, shape);
+    GrowTranscript(bench, kLateTranscriptBytes, shape);
     HostCost(bench, shape, "near block 20,000");
 }
 
@@ -669,6 +675,52 @@
            target);
 }
 
+// The figures that --figures can name.
+const std::vector<std::string> kWindowFigures = {"startup", "memory", "idle", "efficiency"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Only the figures named, in the full run's order whatever the order of the names: the peak of
+// resident memory is the whole process's, so it is taken before another figure can raise it.
+void WindowFigures(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!Contains(kWindowFigures, name)) {
+            NotMeasured("figure " + name, "not one of startup, memory, idle, efficiency");
+        }
+    }
+    if (Contains(names, "startup")) {
+        StartupTime();
+    }
+    if (Contains(names, "memory")) {
+        Bench bench;
+        Memory(bench);
+    }
+    if (Contains(names, "idle")) {
+        Bench bench;
+        IdleCpu(bench);
+    }
+    if (Contains(names, "efficiency")) {
+        Bench bench;
+        // The full run downloads into the transcript that the host's cost has left.
+        GrowTranscript(bench, kLateTranscriptBytes);
+        Efficiency(bench);
+    }
+}
+
+// Says what can be typed instead; the exit status for a misuse.
+int RefuseOption(const std::string& option) {
+    std::fprintf(stderr,
+                 "trelvik_bench: unknown option %s\n"
+                 "usage: trelvik_bench\n"
+                 "       trelvik_bench --terminal-shell\n"
+                 "       trelvik_bench --reply-path [fitting|wide|wide-screen-reader|long]...\n"
+                 "       trelvik_bench --figures [startup|memory|idle|efficiency]...\n",
+                 option.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -685,16 +737,23 @@
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    // What is left once Qt has taken its own options, such as -platform.
+    const std::vector<std::string> options(argv + 1, argv + argc);
     // --terminal-shell: only the terminal shell's figures, without the window's to compare.
-    if (!args.empty() && args[0] == "--terminal-shell") {
+    if (!options.empty() && options[0] == "--terminal-shell") {
         TerminalShell();
-    } else if (!args.empty() && args[0] == "--reply-path") {
-        std::vector<std::string> shapes(args.begin() + 1, args.end());
+    } else if (!options.empty() && options[0] == "--reply-path") {
+        std::vector<std::string> shapes(options.begin() + 1, options.end());
         if (shapes.empty()) {
             shapes = {"fitting", "wide", "wide-screen-reader", "long"};
         }
         MinimalClient();
         ReplyPath(shapes);
+    } else if (!options.empty() && options[0] == "--figures") {
+        const std::vector<std::string> figures(options.begin() + 1, options.end());
+        WindowFigures(figures.empty() ? kWindowFigures : figures);
+    } else if (!options.empty()) {
+        return RefuseOption(options[0]);
     } else {
         StartupTime();
         {
@@ -716,23 +775,25 @@
         std::printf("| %s | %s | %s |\n", row.figure.c_str(), row.value.c_str(),
                     row.target.c_str());
     }
-    std::printf(
-        "\nThe reply path, median microseconds of each step per answered block:\n\n| "
-        "Download |");
-    for (const char* name : TReplyPathSteps::kNames) {
-        std::printf(" %s |", name);
-    }
-    std::printf("\n|---|");
-    for (size_t i = 0; i < TReplyPathSteps::kSteps; ++i) {
-        std::printf("---|");
-    }
-    std::printf("\n");
-    for (const TimelineRow& row : timelineTable) {
-        std::printf("| %s |", row.download.c_str());
-        for (double us : row.medianUs) {
-            std::printf(" %.0f |", us);
+    if (!timelineTable.empty()) {
+        std::printf(
+            "\nThe reply path, median microseconds of each step per answered block:\n\n| "
+            "Download |");
+        for (const char* name : TReplyPathSteps::kNames) {
+            std::printf(" %s |", name);
+        }
+        std::printf("\n|---|");
+        for (size_t i = 0; i < TReplyPathSteps::kSteps; ++i) {
+            std::printf("---|");
         }
         std::printf("\n");
+        for (const TimelineRow& row : timelineTable) {
+            std::printf("| %s |", row.download.c_str());
+            for (double us : row.medianUs) {
+                std::printf(" %.0f |", us);
+            }
+            std::printf("\n");
+        }
     }
     if (failures > 0) {
         std::printf("\n%d figure(s) FAIL\n", failures);
